Save overwrites the window's setup file without looking at what the file holds now. If a colleague or another tool has changed the file since it was opened or last saved here, that work is lost without a word.

Save should notice this and ask before it overwrites. The question should describe both setups, in the file and in the window, and say whether their switches differ, so that the user can judge. Yes overwrites, No goes on to Save As, and Cancel leaves the file alone and counts as an abandoned save. A file that has not changed, or that is gone or empty, is saved without a question, as today.

Save1Click does one check today: if the window has no file name, or the name is not exact, it goes to SaveAs1Click. Otherwise it passes m_setupFileName straight to writeSetupFile, which calls saveSetupFile with the window's setup. Nothing between the two looks at the file, so whatever stands at that path is replaced.

The cause is that the window remembers the name of its file but not its content. openSetupFile takes the loaded setup, the path and the exactness flag, and then the bytes it read are forgotten. With only a name, the window cannot tell its own version of the file from somebody else's. The program already treats this as a real concern elsewhere: PlantTable declares changedOnDisk for the plant's table. Setup files, which the plant window can also make in a shared folder, deserve the same care.

So the window needs a record of what the file held when it was last read here or saved from here. I keep the content itself rather than a size and a time of change. A setup file is 218 bytes, so the content costs nothing to keep and compare. It also gives no false alarm when a file is merely touched or copied back with the same bytes, and it does not depend on the clock of a file server.

The natural home for this record would be a member beside m_setupFileName, but the change can stay within this source file if the record is a dynamic property of the window. TMainForm is a QObject, so setProperty and property do this with no new declaration, and the record lives and dies with its window. A static variable in the file would be shared by all windows, which is wrong as soon as a test creates two of them. Two small helpers set and drop the property, so its name is used in one group of functions only.

Reading the content needs some care. setupfile.h says that loadSetupFile refuses anything but a regular file without waiting, and a plain QFile::open on a FIFO could block. The new fileContent therefore checks QFileInfo::isFile first and returns an empty array when there is no regular file or it cannot be opened. It reads at most SetupFileSize bytes, because bytes beyond that take no part in a setup.

An empty result means that there is nothing to lose. If the file was deleted, Save creates it again, as it does now. If a folder stands in its place, saveSetupFile refuses it and the existing "could not be saved" message follows. The question is for the one case that matters: the file has content, and that content is not what the window last knew.

The order of reading matters in openSetupFile. I take the content before loadSetupFileNative runs. If another program writes the file between the two reads, the record is the older content and the window shows the newer setup, so the next Save asks once without need. The opposite order could record content that the window never showed, and Save would then overwrite it silently. For a name that is not exact, the decoded path may miss the file, but Save1Click sends such a name to Save As before the comparison is reached.

The other places that set or drop the file name must follow. useFileSetup records the file as it stands, even when modified is true and the file differs from the plant's row, because that difference was known when the unit came into the window. If the file does not exist at that moment, the record is empty, and a file that appears there later makes Save ask. New1Click and useSetup leave the window without a name, so they drop the record. writeSetupFile records setupFileBytes of the very setup it saved, which serves both Save and Save As and avoids reading the file back.

For the answers I use the existing question box with its three buttons. Yes goes on to writeSetupFile. No calls SaveAs1Click, much as chooseSaveName shows its dialog again after No to an overwrite. Cancel sets m_saveAbandoned and returns. That flag is what writeSetupFile already sets on a failed save, so a Save that starts from the unsaved-changes question should stop the close or the Open in the same way. Save As needs no check of its own, since chooseSaveName already asks before it takes an existing file.

A bare "the file has changed" is hard to answer, so the text describes both setups: the input type and range, with the typed limits and unit for a custom range, then output 1 and, in dual output, the second output by its type. The item texts come from Texts::itemAt, so the words match the lists in the window. An unset list reads "nothing chosen", and a setup without an input type says so rather than naming an empty range.

Those lines do not cover every choice, for example inversion or burnout. The switches do reflect such choices, and they are what the user finally sets on the unit. I evaluate both setups into fresh EvaluationValues, so the window's m_values are not touched, and compare the maps with compareSwitchMaps. The text then says that both give the same switches, or names the positions that differ. If either evaluation does not complete, it says that the switches cannot be compared.

As an example, a window opens a file with content A, and another program then replaces it with content B. Today Save1Click writes the window's setup and B is gone. With the change, fileContent gives B, the record is A, and the question appears; Cancel leaves B on disk and SaveAbandoned() is true. If the file still holds A, the comparison is equal and the save runs with no box, as before. If B is not a setup at all, loadSetupFile does not return Ok, and the question says that no setup can be read from the file.

A second example is two saves in a row. The first stores the 218 bytes it wrote as the record, the second finds the same bytes on disk, and neither asks. After a Save As to a new path, the record belongs to the new file, because writeSetupFile sets it only on success. When a Save As fails, both the old name and the old record remain, which still belong together.

Tests should pin down the three answers after an outside change, with the file's bytes checked each time. They should also check that no question comes after a plain open and save, after two saves, after the file is deleted, and after the same bytes are written again. One more case should let a file appear at a path given to useFileSetup while it was still missing. For the text, it is enough to check a pair of setups that differ in one switch and a file that no longer holds a setup.

@@ -1,10 +1,11 @@
 // The main window's commands: New, Open, Save, Save As, Exit, About,
-// Evaluate and Read Switches, the unsaved-changes question and the start-up
-// open.
+// Evaluate and Read Switches, the unsaved-changes question, the question
+// before Save overwrites a file that changed on disk, and the start-up open.
 
 #include "halvexmain.h"
 
 #include "accessiblecontrols.h"
+#include "decode.h"
 #include "dialogs.h"
 #include "halvexmain_p.h"
 #include "plantwindow.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 
 namespace hvx {
 
@@ -40,6 +42,112 @@
 QStringList saveFilters() { return { QStringLiteral("Halvex File (*.hvx)") }; }
 
 const QString DefaultExtension = QStringLiteral("hvx");
+
+// What the setup file held when it was last read into the window or saved
+// from it, kept as a dynamic property of the window.
+constexpr char HeldContentProperty[] = "heldFileContent";
+
+void holdFileContent(QObject *window, const QByteArray &content)
+{
+    window->setProperty(HeldContentProperty, content);
+}
+
+// For a window whose setup has no file.
+void forgetFileContent(QObject *window) { window->setProperty(HeldContentProperty, QVariant()); }
+
+// The file's bytes as far as a setup reaches; empty when there is no regular
+// file that can be read. Anything else (a FIFO, a device) is not opened, as
+// that could wait for ever.
+QByteArray fileContent(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(SetupFileSize);
+}
+
+// Whether the file holds something the window neither read nor saved. A file
+// that is gone or empty has nothing to lose.
+bool changedOnDisk(const QObject *window, const QString &path)
+{
+    const QByteArray now = fileContent(path);
+    return !now.isEmpty() && now != window->property(HeldContentProperty).toByteArray();
+}
+
+QString chosenText(ListId id, int index)
+{
+    const QString item = Texts::itemAt(id, index);
+    return item.isEmpty() ? QStringLiteral("nothing chosen") : item;
+}
+
+// The input type and its range, a custom one with its limits as typed.
+QString inputText(const Setup &s)
+{
+    if (s.cbInputType < 0)
+        return QStringLiteral("no input type chosen");
+    const ListId rangeList = rangeListFor(s.cbInputType);
+    QString range = chosenText(rangeList, s.inputRange());
+    if (s.inputRange() == customIndexFor(rangeList))
+        range += QStringLiteral(" (%1 to %2 %3)").arg(s.eCustomLow, s.eCustomHigh, unitFor(s.cbInputType));
+    return chosenText(ListId::cbInputType, s.cbInputType) + QStringLiteral(", ") + range;
+}
+
+// Output 1 and, in dual output, the second output by its type.
+QString outputText(const Setup &s)
+{
+    const QString first = QStringLiteral("output 1: ") + chosenText(ListId::cbOutputRange, s.cbOutputRange);
+    if (!s.isDualOutput())
+        return first;
+    QString second;
+    switch (s.rgDualType) {
+    case DualTypeChoice::Analog:
+        second = chosenText(ListId::cbOutputRange2, s.cbOutputRange2);
+        break;
+    case DualTypeChoice::TripRelay:
+        second = QStringLiteral("trip relay, ") + chosenText(ListId::cbTripOutput, s.cbTripOutput);
+        break;
+    case DualTypeChoice::Frequency:
+        second = QStringLiteral("frequency, ") + chosenText(ListId::cbFreqOutputRange, s.cbFreqOutputRange);
+        break;
+    default:
+        second = QStringLiteral("nothing chosen");
+        break;
+    }
+    return first + QStringLiteral("; output 2: ") + second;
+}
+
+QString setupText(const Setup &s) { return inputText(s) + QStringLiteral("; ") + outputText(s); }
+
+// Whether the two setups give the same switches; this also tells of the
+// choices that setupText() leaves out.
+QString switchesText(const Setup &inFile, const Setup &inWindow)
+{
+    EvaluationValues fileValues;
+    EvaluationValues windowValues;
+    if (!Evaluate(inFile, fileValues).completed || !Evaluate(inWindow, windowValues).completed)
+        return QStringLiteral("Their switches cannot be compared, as not both setups can be evaluated.");
+    const std::vector<SwitchPosition> differs = compareSwitchMaps(fileValues.map, windowValues.map);
+    if (differs.empty())
+        return QStringLiteral("Both give the same switches.");
+    return QStringLiteral("Their switches differ at ") + positionNames(differs) + QStringLiteral(".");
+}
+
+// The question Save asks before it overwrites a file that changed on disk.
+QString changedFileText(const QString &path, const Setup &inWindow)
+{
+    QString text = path + QStringLiteral(" has changed on disk since it was opened or saved here.\n\n");
+    Setup inFile;
+    if (loadSetupFile(path, inFile) == LoadStatus::Ok) {
+        text += QStringLiteral("In the file: ") + setupText(inFile);
+        text += QStringLiteral("\nIn this window: ") + setupText(inWindow);
+        text += QStringLiteral("\n") + switchesText(inFile, inWindow);
+    } else {
+        text += QStringLiteral("No setup can be read from it now.");
+    }
+    return text + QStringLiteral("\n\nOverwrite it? (No saves under another name.)");
+}
 
 } // namespace
 
@@ -93,6 +201,7 @@
     setCaptions(ChoiceId::rgBurnout2, Texts::newBurnoutCaptions());
     setWindowTitle(PlainTitle);
     m_setupFileName.clear();
+    forgetFileContent(this);
     m_modified = false;
 }
 
@@ -137,6 +246,9 @@
     // The file is opened by its bytes; the text shows them, with a stand-in
     // for each byte that the system's encoding does not give a character.
     const QString path = QFile::decodeName(nativePath);
+    // Taken before the file is loaded: should it change in between, Save asks
+    // once too often rather than overwrite what the window never showed.
+    const QByteArray content = fileContent(path);
     // A file that is too short to hold a whole setup is no setup file either.
     Setup loaded = setup();
     switch (loadSetupFileNative(nativePath, loaded)) {
@@ -154,6 +266,7 @@
     showSetup(loaded);
     m_setupFileName = path;
     m_setupFileNameExact = QFile::encodeName(path) == nativePath;
+    holdFileContent(this, content);
     setFileTitle(path);
     m_modified = false;
 }
@@ -178,6 +291,7 @@
         return false;
     showSetup(s);
     m_setupFileName.clear();
+    forgetFileContent(this);
     setWindowTitle(PlainTitle);
     m_modified = true;
     return true;
@@ -191,6 +305,9 @@
     m_setupFileName = path;
     m_setupFileNameExact = true;
     setFileTitle(path);
+    // The file as it stands, also when it is missing or differs from the
+    // setup: only a later change of it is news to the user.
+    holdFileContent(this, fileContent(path));
     m_modified = modified;
     return true;
 }
@@ -236,17 +353,32 @@
         SaveAs1Click();
         return;
     }
+    if (changedOnDisk(this, m_setupFileName)) {
+        const QString text = changedFileText(m_setupFileName, setup());
+        switch (dialogs().question(this, QStringLiteral("Warning"), text, DialogIcon::Warning)) {
+        case DialogAnswer::Yes:
+            break;
+        case DialogAnswer::No:
+            SaveAs1Click();
+            return;
+        case DialogAnswer::Cancel:
+            m_saveAbandoned = true;
+            return;
+        }
+    }
     writeSetupFile(m_setupFileName);
 }
 
 bool TMainForm::writeSetupFile(const QString &path)
 {
+    const Setup saved = setup();
     // Written beside the old file and put in its place only when complete.
-    if (!saveSetupFile(path, setup())) {
+    if (!saveSetupFile(path, saved)) {
         showMessage(FileMessages::couldNotBeSaved());
         m_saveAbandoned = true;
         return false;
     }
+    holdFileContent(this, setupFileBytes(saved));
     m_modified = false;
     return true;
 }
